The mask file fuzz target says it describes the bitmap a decoder hands over, but an input has no way to give an indexed picture its own colours, so palettes read from a file go unexercised. The comment also promises that a picture of one grey value gives a mask of that value, yet only evenness is checked. Let inputs supply the palette of an indexed picture, and check that an accepted flat 8-bit picture, indexed or grey, yields the grey of its colour, within rounding. Inputs whose first byte is a plain type index must keep their meaning.

The target builds a bitmap with `FreeImage_AllocateT`, fills its rows from the input and hands it to `ConvertFiBitmapToMask`. Nothing between the allocation and the row loop touches the palette, so a 1-bit or 8-bit picture always carries whatever palette the allocation left in it. Real decoders also hand over indexed pictures whose colours come from the file, and no input can produce one of those today.

The second weakness is in the final check. The comment at the top says that a picture of one grey value gives a mask of that value, but the code only compares every mask value with `mask[0]`. A conversion that turned every flat picture into zeros, or into inverted grey, would pass. The flat case also requires that `FreeImage_GetColorType` is not `FIC_PALETTE`, so a flat picture with coloured entries would escape even the evenness check.

The two gaps belong together. Once an input can choose the colours, the expected mask value depends on the palette entry rather than on the pixel byte, so the same lookup serves both a grey ramp and an arbitrary palette. The contract of `ConvertFiBitmapToMask` says that each mask value is the integer mean of the pixel's 16-bit red, green and blue, so the expected value follows from the entry without copying the conversion itself.

The input format needs somewhere to say that a palette follows. Appending a new entry to `kMaskFuzzKinds` would change the modulus of byte 0 and shift the type of many saved inputs. A new header byte would shift every input. Instead I use the quotient of byte 0 by the number of kinds, which the modulo throws away today. There are 11 kinds, so first bytes 0 to 10 keep their meaning, and 11 to 21 select the same kinds with a palette wanted. The pattern then alternates for higher values.

That does mean that a saved input with such a higher first byte and an indexed kind may be read differently, because some of its former pixel bytes become colours. For the kinds without a palette nothing moves: `FreeImage_GetPalette` returns null for them, and the reader returns before it consumes any byte. I accept this cost, since any encoding that fits into existing bytes reinterprets some inputs, and this one spares the plain indices.

The palette itself should be cheap for the fuzzer to write. A full palette of 256 entries would take 768 bytes before the first pixel. I therefore let one byte give the number of colours minus one, followed by three bytes per colour, and repeat those colours over all entries of the bitmap. Two colours then cost 7 bytes. The reader advances the pixel pointer and reduces the remaining length, which is why `left` can no longer be const.

Truncated inputs need care, because the target must not read out of bounds itself. With fewer than 4 bytes left there is no room for the count and one colour, so the palette stays as allocated and the bytes remain pixels. When the count asks for more colours than the input holds, it is cut to the whole colours present. The last byte read is then at offset `colours * 3`, which is at most `left - 1`. If the palette uses up everything, `left` becomes 0, the row loop writes zeros as it already does for an empty remainder, and the flat check does not apply.

The value comparison needs a tolerance. An 8-bit channel can be widened by 257 or by 256, and the header does not say which one applies. The two differ by at most 255 per channel, and the stretch may round by one 8-bit step. I allow two steps of 257, or 514, which covers both effects together while still catching inverted, zeroed or wrongly weighted results for most colours. Evenness stays an exact comparison, so the existing check loses nothing.

Take the input 1, 0, 0, 0, 0, 128: a 1x1 8-bit picture with pixel byte 128 and a 1x1 mask. Under the present lines, an accepted picture passes with any mask value, because a single value is always even. Under the new lines, with the grey ramp that the library probably sets up for 8-bit bitmaps, the expected grey is 128 * 257 = 32896. Only values from 32382 to 33410 are accepted, and widening by 256 gives 32768, which is inside that range.

Now take 12, 3, 3, 7, 7, then 1, 255, 0, 0, 0, 0, 255, then 1, 1. Today this is an 8-bit picture 4 pixels wide whose first row reads 1, 255, 0, 0, so it is not flat. With the new reading, the palette holds red and blue alternately and every pixel is index 1, which is blue. The mean is 255 * 257 / 3 = 21845, so a luminance weighting of blue would land far below the accepted range and be reported.

I keep the flat value check to 8-bit pictures, where one repeated byte is exactly one index. In a 1-bit picture a byte packs eight pixels, so equal bytes do not mean equal pixels; those pictures still gain the palette and the check that a refusal leaves the mask alone. The expected grey has to be taken before `FreeImage_Unload`, since the palette belongs to the bitmap. The two inputs above would make good seeds, along with one whose colour count exceeds its remaining bytes.

@@ -6,13 +6,17 @@
 // library of their own, whose faults would tell nothing about our code): they describe the
 // bitmap a decoder hands over.
 //
-//   byte 0      picture type (index into kMaskFuzzKinds)
+//   byte 0      picture type (index into kMaskFuzzKinds, wrapping round); on every second
+//               round an indexed picture brings a palette of its own
 //   bytes 1, 2  width - 1, height - 1 of the picture
 //   bytes 3, 4  width - 1, height - 1 of the mask
+//   palette     only for such a picture: number of colours - 1, then red, green and blue of
+//               each colour; the colours are repeated over the entries of the palette
 //   the rest    the pixel bytes, repeated over every row
 //
 // Beyond not crashing or reading out of bounds: a picture that cannot be taken leaves the
-// mask as it was; a picture of one grey value gives a mask of that value.
+// mask as it was; an 8-bit picture of one index gives a flat mask in the grey of the colour
+// that index stands for.
 
 #include "files/mask_pictures.h"
 
@@ -45,10 +49,39 @@
 
 constexpr unsigned kMaskFuzzLargestSide = 64;
 
+// How far a flat mask may lie from the expected grey: one 8-bit step for channels widened
+// by 256 instead of 257, one for rounding in the stretch.
+constexpr int kMaskFuzzGreySlack = 2 * 257;
+
 [[noreturn]] void maskFuzzFail(const char *what)
 {
     std::fprintf(stderr, "mask file: %s\n", what);
     std::abort();
+}
+
+// Fills the bitmap's palette from the input and steps over the bytes taken. A bitmap
+// without a palette, or an input too short for one colour, is left alone.
+void maskFuzzReadPalette(FIBITMAP *bitmap, const uint8_t *&bytes, size_t &left)
+{
+    RGBQUAD *palette = FreeImage_GetPalette(bitmap);
+    if (!palette || left < 4)
+        return;
+    const size_t colours = std::min(size_t(bytes[0]) + 1, (left - 1) / 3);
+    const unsigned entries = FreeImage_GetColorsUsed(bitmap);
+    for (unsigned i = 0; i < entries; ++i) {
+        const uint8_t *rgb = bytes + 1 + (i % colours) * 3;
+        palette[i].rgbRed = rgb[0];
+        palette[i].rgbGreen = rgb[1];
+        palette[i].rgbBlue = rgb[2];
+    }
+    bytes += 1 + colours * 3;
+    left -= 1 + colours * 3;
+}
+
+// The mean of the colour's channels, widened to 16 bits.
+int maskFuzzGreyOf(const RGBQUAD &colour)
+{
+    return (int(colour.rgbRed) + int(colour.rgbGreen) + int(colour.rgbBlue)) * 257 / 3;
 }
 
 } // namespace
@@ -65,16 +98,19 @@
     if (size < 5)
         return 0;
     const SMaskFuzzKind kind = kMaskFuzzKinds[data[0] % std::size(kMaskFuzzKinds)];
+    const bool ownPalette = data[0] / std::size(kMaskFuzzKinds) % 2 == 1;
     const unsigned width = unsigned(data[1]) % kMaskFuzzLargestSide + 1;
     const unsigned height = unsigned(data[2]) % kMaskFuzzLargestSide + 1;
     const int maskWidth = int(data[3] % kMaskFuzzLargestSide) + 1;
     const int maskHeight = int(data[4] % kMaskFuzzLargestSide) + 1;
     const uint8_t *pixels = data + 5;
-    const size_t left = size - 5;
+    size_t left = size - 5;
 
     FIBITMAP *bitmap = FreeImage_AllocateT(kind.type, int(width), int(height), kind.bpp);
     if (!bitmap)
         return 0;
+    if (ownPalette)
+        maskFuzzReadPalette(bitmap, pixels, left);
     const unsigned rowBytes = FreeImage_GetLine(bitmap);
     size_t at = 0;
     for (unsigned y = 0; y < height; ++y) {
@@ -84,9 +120,11 @@
             at = left ? (at + 1) % left : 0;
         }
     }
-    // An 8-bit grey picture of one byte value everywhere: the mask must come out flat.
-    const bool flatGrey = kind.type == FIT_BITMAP && kind.bpp == 8 && FreeImage_GetColorType(bitmap) != FIC_PALETTE &&
-                          left > 0 && std::all_of(pixels, pixels + left, [&](uint8_t b) { return b == pixels[0]; });
+    // An 8-bit picture of one index everywhere: the mask must come out flat, in the grey of
+    // that index's colour.
+    const bool flat = kind.type == FIT_BITMAP && kind.bpp == 8 && left > 0 &&
+                      std::all_of(pixels, pixels + left, [&](uint8_t b) { return b == pixels[0]; });
+    const int flatGrey = flat ? maskFuzzGreyOf(FreeImage_GetPalette(bitmap)[pixels[0]]) : 0;
 
     std::vector<uint16_t> mask(size_t(maskWidth) * size_t(maskHeight), 0xBEEF);
     const bool taken = ConvertFiBitmapToMask(bitmap, maskWidth, maskHeight, mask.data());
@@ -96,7 +134,9 @@
             maskFuzzFail("a refused picture changed the mask");
         return 0;
     }
-    if (flatGrey && std::any_of(mask.begin(), mask.end(), [&](uint16_t v) { return v != mask[0]; }))
+    if (flat && std::any_of(mask.begin(), mask.end(), [&](uint16_t v) { return v != mask[0]; }))
         maskFuzzFail("a flat picture gave an uneven mask");
+    if (flat && std::abs(int(mask[0]) - flatGrey) > kMaskFuzzGreySlack)
+        maskFuzzFail("a flat picture gave a mask of another grey");
     return 0;
 }
